The mesh intersection test checks the number of crossings returned under a limit, but not that the output array stays untouched beyond that limit. On the flat sheet, its misses lie far outside. Please also cover limits of zero, one and two, a crossing through a mesh node, one at a corner of the sheet, near misses just past its edges, and a line running parallel above it. Regressions there would otherwise go unnoticed.

The present check with a limit of 1 passes `points`, an array already filled by the call with a limit of 8, and looks only at the return value. If `IntersectSurfaceMesh` wrote the second crossing and still returned 1, this check would pass, although a caller with a one-element array would have its memory overwritten. A limit of 0 is not tried here; the neighbouring check returns 0 because the array is null, which is a different case. The header promises at most `maxCount` points, so both the count and the writes deserve a check.

I use a separate three-element array whose `x` values start at -1, a value that neither crossing of `across` with `trough` can produce, since they lie at 10 and 30. With limit 0 the result must be 0 and `kept[0].x` must still be -1. With limit 1 the first element becomes 10 and `kept[1].x` stays -1. With limit 2, which is exactly the number of crossings, the result is 2 and `kept[2].x` stays -1. Reusing `points` would not work, because its old contents look just like a correct result.

On the flat sheet, which spans 0 to 40 by 0 to 30 with four by three cells, the miss is at x = 55, a full 15 units away. An inside test that was too generous by several units would still reject that line. The new misses at x = -0.5, x = 40.5 and y = 30.5 leave only half a unit. I keep that margin well above the 0.0001 used for merging crossings, so the checks do not depend on the exact tolerance of the triangle test.

The hits cover the opposite danger. A vertical line at (20, 10) goes through an interior node where several triangles meet, so each of them can report the same point, and the answer must still be 1. That is a stronger case than a diagonal, which only two triangles share. The line at (0, 0) meets the corner of the sheet, where no neighbouring cell can make up for a triangle that wrongly excludes its own boundary; the header says that a point on the triangle counts. Each vertical line runs from z = 2 to z = -2, so the crossing also falls on a joint between two unit chords, and a duplicate from there would show up in the count as well.

Finally, a line at z = 1 from x = 5 to x = 35 passes over the sheet without ever reaching z = 0. Every triangle plane is parallel to it, so the expected count is 0. I leave out a line lying in the sheet itself, because the header does not say what that should return. The expected values follow from the geometry and the documented contract, so only this test needs to change and the existing checks stay as they are.

@@ -272,6 +272,18 @@
     EXPECT_NEAR(points[1].x, 30, 1e-9);
     EXPECT_EQ(IntersectSurfaceMesh(across, trough, points, 1), 1);
     EXPECT_EQ(IntersectSurfaceMesh(across, trough, nullptr, 8), 0);
+    // The limit bounds what is written, not only what is returned.
+    CICGeomPoint3d kept[3];
+    for (CICGeomPoint3d& p : kept)
+        p.x = -1;
+    EXPECT_EQ(IntersectSurfaceMesh(across, trough, kept, 0), 0);
+    EXPECT_EQ(kept[0].x, -1);
+    EXPECT_EQ(IntersectSurfaceMesh(across, trough, kept, 1), 1);
+    EXPECT_NEAR(kept[0].x, 10, 1e-9);
+    EXPECT_EQ(kept[1].x, -1);
+    EXPECT_EQ(IntersectSurfaceMesh(across, trough, kept, 2), 2);
+    EXPECT_NEAR(kept[1].x, 30, 1e-9);
+    EXPECT_EQ(kept[2].x, -1);
 
     // Through a cell diagonal shared by both triangles: once.
     CICTestSurface flat([](double u, double v) { return CICXyz{u, v, 0}; }, 0, 40, 0, 30, 4, 3);
@@ -282,6 +294,23 @@
     // Outside the surface: nothing.
     CICGeomSegment3d outside({55, 15, 3}, {55, 15, -3});
     EXPECT_EQ(IntersectSurfaceMesh(outside, flat, points, 8), 0);
+    // A node shared by several cells is met once and a corner of the sheet
+    // still counts; half a unit past an edge does not.
+    const struct { double x; double y; int count; } drops[] = {
+        {20, 10, 1}, {0, 0, 1}, {-0.5, 15, 0}, {40.5, 15, 0}, {15, 30.5, 0},
+    };
+    for (const auto& c : drops) {
+        CICGeomSegment3d drop({c.x, c.y, 2}, {c.x, c.y, -2});
+        ASSERT_EQ(IntersectSurfaceMesh(drop, flat, points, 8), c.count) << c.x << " " << c.y;
+        if (c.count == 0)
+            continue;
+        EXPECT_NEAR(points[0].x, c.x, 1e-9);
+        EXPECT_NEAR(points[0].y, c.y, 1e-9);
+        EXPECT_NEAR(points[0].z, 0, 1e-9);
+    }
+    // Parallel to the sheet and above it: nothing.
+    CICGeomSegment3d above({5, 15, 1}, {35, 15, 1});
+    EXPECT_EQ(IntersectSurfaceMesh(above, flat, points, 8), 0);
 
     // Only crossings within the line's range: a segment ending short of the
     // sheet misses it (its last unit chord would reach past its end), one
